`import-ets` lets the user choose the source address, APCI and priority of the objects it creates, but not their ReTest, On_Command, On_Change and On_Timer settings. Those always get the built-in values, so anyone who needs something else must correct every imported row by hand afterwards.

Please add the options `--retest`, `--on-command`, `--on-change` and `--on-timer`. Each takes Y or N in either letter case and applies to the new objects. Any other value is a usage error that names the option. Without the options the import behaves as it does today. The help text should describe them with their defaults.

The command copies its option values into `options`, an `ets::ImportOptions`, and the merge builds new objects from it. That struct has more settings than the command line offers. Besides the source address, APCI and priority, it holds `retest`, `on_command`, `on_change` and `on_timer`, with the defaults "N", "N", "Y" and "N". None of these four has an entry in the list of value options given to `parse_command_args`, so a script cannot change them.

The gap matters most for large exports. If a project needs On_Change off for several hundred imported addresses, the import writes "Y" in every new row, and someone has to change the rows afterwards. That defeats the purpose of a command that can run unattended. The import core already accepts the values, so only the command line has to pass them on.

I want one option per setting, each taking Y or N. Bare flags such as `--on-timer` would suit the three settings that default to "N", but On_Change defaults to "Y" and would need a negative form. With explicit values all four options read alike, and a script can state a default openly. Y and N are also the texts the document holds for these cells, so the help needs no second vocabulary.

The existing value options each have their own `if` block, because their choices and target types differ. These four have the same choices and the same kind of target, a `std::string` in `options`. I therefore prefer a small local table that pairs each option name with the string it sets, and one loop over it. Four copied blocks would invite a wrong name in an error message or a wrong target. The loop leaves the string alone when its option is absent, so the defaults stay in `ImportOptions` and are not repeated in code.

Take `--on-change n` as an example. At present `--on-change` is not among the accepted names, so the command should stop with a usage error, and `options.on_change` has no way to become anything but "Y". With the new loop, `one_of` matches "n" without regard to letter case and rewrites it as "N", which is stored in `options.on_change`. For `--on-timer yes`, `one_of` finds no match, and the message is: --on-timer must be Y or N, not "yes". It quotes the text as typed, as the message for `--priority` does. An empty value is refused in the same way.

The options concern new objects only. With `--existing update`, the merge is documented to update the name and size of an address already in the table, so that row should keep its four settings. I want the help to say so, because a user who combines `--existing update` with `--on-change N` could otherwise expect old rows to change as well. The synopsis also needs the four options, and the defaults in the option list must agree with those of `ImportOptions`.

On_Timer deserves some care. The command has no option for the poll time, and which Poll_Time a new object receives still has to be checked. I would offer `--on-timer` all the same, since the import settings already include it and leaving out one of the four would be arbitrary. The merged table goes through the KNX Access check before it is saved, so a combination which that check rejects is reported and not written.

Tests should import a small export with all four options set against their defaults, `--retest Y --on-command Y --on-change N --on-timer Y`, and inspect the table or document for those values. Distinct results for single options would catch a swapped target. Lower-case input should end up as upper case in the row, and a bad value for each option should return 2 with that option's name in the message. An import without the options should still give "N", "N", "Y" and "N", and an updated existing row should keep the settings it had.

@@ -41,7 +41,8 @@
 constexpr std::string_view kUsage =
     "usage: orvendal-cli import-ets FILE DIR [--password-file F | --password-stdin]\n"
     "                               [--source-address A] [--apci Read|Write] [--priority P]\n"
-    "                               [--start-position N] [--with-path]\n"
+    "                               [--retest Y|N] [--on-command Y|N] [--on-change Y|N]\n"
+    "                               [--on-timer Y|N] [--start-position N] [--with-path]\n"
     "                               [--untyped skip|disabled] [--existing skip|update]\n"
     "                               [--dry-run] [--json]\n"
     "\n"
@@ -57,6 +58,11 @@
     "                           individual address, KNX_ID_DEV of ParGen.xml)\n"
     "  --apci Read|Write        APCI of the new objects (default Write)\n"
     "  --priority P             System, Urgent, Normal or Low (default Low)\n"
+    "  --retest Y|N             ReTest of the new objects (default N)\n"
+    "  --on-command Y|N         On_Command of the new objects (default N)\n"
+    "  --on-change Y|N          On_Change of the new objects (default Y)\n"
+    "  --on-timer Y|N           On_Timer of the new objects (default N); objects already in the\n"
+    "                           table keep these four settings, also with --existing update\n"
     "  --start-position N       no new object below byte N (default 0); each new object takes\n"
     "                           the lowest free place of the data area that fits it, bit-sized\n"
     "                           objects packed into the free bits of partly used bytes\n"
@@ -212,6 +218,7 @@
   CommandArgs a =
       parse_command_args(args,
                          {"--password-file F", "--source-address A", "--apci", "--priority",
+                          "--retest", "--on-command", "--on-change", "--on-timer",
                           "--start-position N", "--untyped", "--existing"},
                          {"--password-stdin", "--with-path", "--dry-run", "--json"});
   if (const auto done = usage_or_help(a, io, kCommand)) return *done;
@@ -251,6 +258,29 @@
                          "--priority must be System, Urgent, Normal or Low, not \"" + *v + "\"");
     }
     options.priority = priority;
+  }
+  // The Y/N settings of the new objects: each option with the text it sets. An option that is not
+  // given leaves the default of ImportOptions.
+  struct CheckBoxOption {
+    std::string_view name;
+    std::string* setting;
+  };
+  const CheckBoxOption check_boxes[] = {
+      {"--retest", &options.retest},
+      {"--on-command", &options.on_command},
+      {"--on-change", &options.on_change},
+      {"--on-timer", &options.on_timer},
+  };
+  for (const CheckBoxOption& box : check_boxes) {
+    const std::string* v = a.value(box.name);
+    if (v == nullptr) continue;
+    // one_of turns "y" and "n" into the upper-case letters the document holds.
+    std::string choice = *v;
+    if (!one_of(choice, {"Y", "N"})) {
+      return usage_error(io, kCommand,
+                         std::string(box.name) + " must be Y or N, not \"" + *v + "\"");
+    }
+    *box.setting = choice;
   }
   if (const std::string* v = a.value("--untyped")) {
     std::string choice = *v;
